Simplify how `boundaries` turns ICU's UTF-16 break offsets into character indices. Today it builds a table with an entry for every UTF-16 offset, using hand-written surrogate checks, yet reads it only at the breaks. The returned indices must stay the same.

`boundaries` needs character indices, but the break iterator reports UTF-16 offsets. The present code bridges the two with `to_char`, a vector of `u.length() + 1` entries. A loop fills it, testing each code unit with `U16_IS_LEAD` and `U16_IS_TRAIL` so that a surrogate pair counts once. The iterator loop then reads `to_char` only at the offsets it visits. The table therefore costs one `std::size_t` per code unit, and the pairing rule is spelled out by hand although ICU already provides it.

`icu::UnicodeString::countChar32` counts code points in a range, and it treats a surrogate pair as one and an unpaired surrogate as one, just as the loop does. I can take `ci` from a call over the whole string, and keep a running count in the iterator loop that adds the characters between the previous break and `b`. Calling `countChar32(0, b)` at each break would be shorter, but it would rescan the prefix every time and make long texts quadratic. With the running count, each code unit is counted once there and once for `ci`.

For "a", U+1F600, "b", the string has four code units. The table holds 0, 1, 1, 2, 3, and grapheme breaks at offsets 0, 1, 3 and 4 read 0, 1, 2, 3. With the running count, the same breaks add 0, 1, 1 and 1, which again gives 0, 1, 2, 3. For empty text the first break is 0, the counted range is empty, and the result is {0} either way.

The two methods would differ only for a break between the halves of a pair, and ICU's iterators do not place breaks there. `ci` keeps its value, so the check that appends the final index still works. Existing tests expect {0, 1, 2} for the graphemes of "a\xFF" and {0, 3, 4, 5, 8} for the words of "abc, def", and both must still hold. A test worth having pins the emoji example, because it is where offsets and indices diverge.

@@ -21,19 +21,8 @@
     // Invalid UTF-8 becomes U+FFFD, one per bad sequence.
     icu::UnicodeString u = icu::UnicodeString::fromUTF8(
         icu::StringPiece(utf8.data(), static_cast<std::int32_t>(utf8.size())));
-    // UTF-16 offset to character index.
-    std::vector<std::size_t> to_char(static_cast<std::size_t>(u.length()) + 1, 0);
-    std::size_t ci = 0;
-    // Both halves of a surrogate pair get the same index, and the count moves on after the second:
-    // "a", U+1F600, "b" gives 0, 1, 1, 2, then 3 for the end.
-    for (std::int32_t k = 0; k < u.length(); ++k) {
-        to_char[static_cast<std::size_t>(k)] = ci;
-        bool pair = U16_IS_LEAD(u.charAt(k)) && k + 1 < u.length() && U16_IS_TRAIL(u.charAt(k + 1));
-        if (!pair) {
-            ++ci;
-        }
-    }
-    to_char[static_cast<std::size_t>(u.length())] = ci;
+    // The character count, a surrogate pair being one character.
+    const std::size_t ci = static_cast<std::size_t>(u.countChar32());
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(
         words ? icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), status)
@@ -47,8 +36,14 @@
         return out;
     }
     it->setText(u);
+    // Breaks are UTF-16 offsets; counting on from the previous one gives the character index:
+    // in "a", U+1F600, "b" the offsets 0, 1, 3, 4 become 0, 1, 2, 3.
+    std::size_t index = 0;
+    std::int32_t prev = 0;
     for (std::int32_t b = it->first(); b != icu::BreakIterator::DONE; b = it->next()) {
-        out.push_back(to_char[static_cast<std::size_t>(b)]);
+        index += static_cast<std::size_t>(u.countChar32(prev, b - prev));
+        prev = b;
+        out.push_back(index);
     }
     if (out.empty() || out.back() != ci) {
         out.push_back(ci);
